When a COM call fails, the decoder core can still end up with whatever that call wrote first. The frame skipping tolerance, deinterlace and renderer lateness getters ignore the HRESULT, and the DXVA buffer, picture decode and alpha blend queries write straight into the core's records. After a failure the core should get the normal fallback or keep the records it had. Fetching a delivery buffer should be just as clean: if its wrapper cannot be allocated, report out of memory, return the buffer to its allocator and leave the caller's times alone. Successful calls must behave as they do now.

The job of these bindings is to turn COM results into plain values for the core, and the description at the top promises a fallback when a call fails. `Flag` and `Number` keep that promise because they test the HRESULT and return the fallback. `frameSkippingToleranceMs`, `deinterlace` and `rendererLateness` do not. They preload a local variable, make the call and return whatever the variable holds afterwards. The preload covers a getter that fails without writing, but not one that writes and then fails.

A concrete input shows the difference. Suppose `get_FrameSkippingTolerance` stores 0 and then returns `E_FAIL`. Under the present lines `frameSkippingToleranceMs` returns 0, so the decoder works with a zero tolerance that nobody set. With the HRESULT respected, the same sequence returns 500. If the getter stores 200 and returns `S_OK`, both versions return 200.

The DXVA queries have the same weakness in a stronger form. `dxvaCompBufferInfo` and `dxvaPictureDecodeConfig` hand the host a pointer to the core's own record and drop the HRESULT, and both functions return void. A host that fails partway leaves a record that is part old and part new, and the core gets no sign of it. The interface's default versions of these queries leave the record alone, so an untouched record is the natural result of a failure.

`dxvaAlphaBlend` does test the HRESULT and returns false on failure, but by then `load` and `combine` may already be overwritten. For example, take a `load` whose `bConfigDataType` is 3 and a host that writes 0 there before failing. Today the function returns false and the field reads 0. It should return false and the field should still read 3.

All of these are the same problem, so I want one place that holds the rule. A small file-local template, `ReadOr`, takes a fallback, runs the getter on a copy of it, and returns the copy only when the HRESULT is a success. For a setting the fallback is the default value. For a record the fallback is the record's present contents, so assigning the result back is a no-op after a failure.

The alternative is to add a `FAILED` test to the three settings and leave the rest as it is. That would fix those settings, but it would not help the records, because the damage there is done before the HRESULT can be read. Those queries need scratch storage in any case. Once a helper provides it, `Flag` and `Number` fit the same shape, and moving them over means the rule is no longer spelled out in several slightly different ways.

I start the copy from the fallback rather than from zeros on purpose. A getter can return a success code without writing anything, and today that yields the preloaded default, or leaves the record as it was. Starting from the fallback keeps that result. `Flag` also keeps its strict reading, where only `VARIANT_TRUE` counts as true and a value such as 1 reads as false, and a failed getter still gives exactly `fallback`.

`ReadOr` takes a callable rather than a pointer to member. `Flag` and `Number` already receive member pointers and can wrap them in a lambda, while the host queries need a cast to `BYTE*` and, in one case, three output arguments. I spell the value type explicitly for the settings. A literal 500 would otherwise deduce `int`, and `hyper` may be a macro in some toolchains, so a functional cast such as `hyper(0)` is best avoided.

The compressed buffer records arrive as a reference to a C array, which cannot be returned by value. I copy the array into a `std::array` of the same element count, pass that through `ReadOr`, and copy it back. The existing static_assert still ties the core's array to the byte count the host copies, and a second one checks that the scratch array has the same size. The extra copying is of fixed-size records, so I do not expect its cost to matter.

For alpha blending, the flag and the two configurations come out of a single call, so they should be accepted or rejected together. A local struct holding all three does that, with `FALSE` as the fallback flag. That function also lacks the size checks its neighbours have. Since it now passes the host pointers into its own storage, I add them, using the byte counts already declared for the two alpha configurations.

`getDeliveryBuffer` has a related gap after the host call has succeeded. It stores the new times, then allocates the `OutputMediaSample`, and only then calls `buffer->Release()`. If the allocation throws, the `Release` is skipped, the caller's times have already changed, and an exception leaves a function whose other failures are HResult values. A lost reference is costly here, because the allocator probably has a small, fixed number of buffers and would wait for one that never comes back.

I put the returned reference into a `ComPtr` with `Attach` once the host has succeeded and the pointer is known to be non-null. Doing it any earlier, by passing the smart pointer to the host, would also release a pointer left behind by a failing call, and such a pointer may not carry a reference at all. The wrapper is then allocated with `std::nothrow`, a null result becomes `hr::e_outofmemory`, and the times and `*sample` are written only after that. If the constructor itself throws, the exception still propagates, but the reference is dropped and the times are unchanged.

The one thing a caller can notice outside a failed COM call is that running out of memory for the wrapper now produces a result code instead of `std::bad_alloc`. The decoder has to handle failure codes from this function already, since the host's own failures come back that way. `*sample` stays null in this case. On success the host's result code is returned unchanged, as before.

Tests should use a fake filter and a fake host that write first and then fail. For the settings I would pin 500, `DEINTERLACE_AUTO` and 0. For the three DXVA queries I would fill the records with a known byte pattern and expect it intact after a failure, and expect the host's bytes after a success. A getter that returns `S_OK` without writing should still give the default. For the delivery buffer, a fake sample that counts references can confirm that one successful call leaves only the references the wrapper holds.

@@ -4,10 +4,15 @@
  * core calls into IVideoDecoderHost calls and wraps delivery buffers in OutputMediaSample. It also
  * queries the output pin's connection for its format, its DXVA accelerator and the downstream
  * filter's class id.
+ *
+ * Values are read into local copies first. A call that fails leaves the core with the fallback, or
+ * with the record it already held, even if the call wrote something before failing.
  */
 #include "filter/decoder/filter_bindings.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 
 #include "filter/decoder/output_format.h"
 #include "filter/decoder/sample_adapters.h"
@@ -15,38 +20,45 @@
 
 namespace tl {
 
+namespace {
+
+// Runs a COM getter on a copy of fallback and returns what the getter left there. When the getter
+// fails, the result is fallback itself, whatever was written before the failure. A getter that
+// succeeds without writing gives fallback as well.
+template <class T, class Getter>
+T ReadOr(const T& fallback, Getter getter) {
+    T value = fallback;
+    return SUCCEEDED(getter(&value)) ? value : fallback;
+}
+
+}  // namespace
+
 std::int32_t FilterSettingsReader::frameSkippingToleranceMs() {
-    unsigned int value = 500;
-    // The HRESULT is ignored, so the value is 500 unless the getter writes one.
-    filter_->get_FrameSkippingTolerance(&value);
-    return std::int32_t(value);
+    return std::int32_t(ReadOr<unsigned int>(
+        500, [this](unsigned int* value) { return filter_->get_FrameSkippingTolerance(value); }));
 }
 
 int FilterSettingsReader::deinterlace() {
-    tagDEINTERLACE value = DEINTERLACE_AUTO;
-    filter_->get_Deinterlace(&value);
-    return int(value);
+    return int(ReadOr<tagDEINTERLACE>(
+        DEINTERLACE_AUTO, [this](tagDEINTERLACE* value) { return filter_->get_Deinterlace(value); }));
 }
 
 ReferenceTime FilterSettingsReader::rendererLateness() {
-    hyper value = 0;
-    filter_->get_RendererLateness(&value);
-    return value;
+    return ReadOr<hyper>(0, [this](hyper* value) { return filter_->get_RendererLateness(value); });
 }
 
 bool FilterSettingsReader::Flag(HRESULT (STDMETHODCALLTYPE IFilterVideoDecoder::*get)(VARIANT_BOOL*),
                                 bool fallback) {
-    VARIANT_BOOL value = fallback ? VARIANT_TRUE : VARIANT_FALSE;
-    // The fallback is also preloaded into value. A failing getter yields fallback, and any value
-    // other than VARIANT_TRUE (-1), such as 1, reads as false.
-    if (FAILED((filter_.Get()->*get)(&value))) return fallback;
-    return value == VARIANT_TRUE;
+    const VARIANT_BOOL setting = ReadOr<VARIANT_BOOL>(
+        fallback ? VARIANT_TRUE : VARIANT_FALSE,
+        [&](VARIANT_BOOL* value) { return (filter_.Get()->*get)(value); });
+    // Any value other than VARIANT_TRUE (-1), such as 1, reads as false.
+    return setting == VARIANT_TRUE;
 }
 
 std::int32_t FilterSettingsReader::Number(HRESULT (STDMETHODCALLTYPE IFilterVideoDecoder::*get)(unsigned int*)) {
-    unsigned int value = 0;
-    if (FAILED((filter_.Get()->*get)(&value))) return 0;
-    return std::int32_t(value);
+    return std::int32_t(ReadOr<unsigned int>(
+        0, [&](unsigned int* value) { return (filter_.Get()->*get)(value); }));
 }
 
 HResult OutputPinHost::changeOutputFormat(const std::int32_t size[2], const std::int32_t codedSize[2],
@@ -76,12 +88,15 @@
     // A success code with no buffer is turned into failure, so the caller never gets a null sample
     // with success.
     if (!buffer) return hr::e_fail;
+    // The reference GetDeliveryBuffer returned is owned from here on and dropped on every way out;
+    // the wrapper keeps the sample in its own ComPtr.
+    const auto held = com::ComPtr<IMediaSample>::Attach(buffer);
+    auto* wrapper = new (std::nothrow) OutputMediaSample(held.Get(), pin_.Get());
+    if (!wrapper) return hr::e_outofmemory;
+    // The times are handed over together with the sample, once nothing can fail any more.
     if (start) *start = s;
     if (stop) *stop = e;
-    *sample = new OutputMediaSample(buffer, pin_.Get());
-    // The wrapper keeps the sample in its own ComPtr; the reference GetDeliveryBuffer returned is
-    // dropped here.
-    buffer->Release();
+    *sample = wrapper;
     return result;
 }
 
@@ -112,19 +127,38 @@
     // The static_assert ties this array to the byte count the host copies, so a layout change
     // fails to compile instead of overrunning.
     static_assert(sizeof info == kDxvaCompBufferInfoBytes);
-    host_->GetDxvaCompBufferInfo(reinterpret_cast<BYTE*>(info));
+    std::array<dxva::AMVACompBufferInfo, dxva::kCompBufferTypes> records;
+    static_assert(sizeof records == sizeof info);
+    std::memcpy(records.data(), info, sizeof info);
+    // After a failure records still holds the caller's bytes, so copying it back changes nothing.
+    records = ReadOr(records, [this](auto* copy) {
+        return host_->GetDxvaCompBufferInfo(reinterpret_cast<BYTE*>(copy->data()));
+    });
+    std::memcpy(info, records.data(), sizeof info);
 }
 
 void OutputPinHost::dxvaPictureDecodeConfig(dxva::DXVA_ConfigPictureDecode& config) {
     static_assert(sizeof config == kDxvaConfigBytes);
-    host_->GetDxvaConfig(reinterpret_cast<BYTE*>(&config));
+    config = ReadOr(config, [this](auto* copy) { return host_->GetDxvaConfig(reinterpret_cast<BYTE*>(copy)); });
 }
 
 bool OutputPinHost::dxvaAlphaBlend(dxva::DXVA_ConfigAlphaLoad& load, dxva::DXVA_ConfigAlphaCombine& combine) {
-    BOOL flag = FALSE;
-    if (FAILED(host_->GetDxvaFlags(&flag, reinterpret_cast<BYTE*>(&load), reinterpret_cast<BYTE*>(&combine))))
-        return false;
-    return flag != FALSE;
+    static_assert(sizeof load == kDxvaAlphaLoadConfigBytes);
+    static_assert(sizeof combine == kDxvaAlphaCombineConfigBytes);
+    // One call yields the flag and both configurations, so they are taken over together or not at
+    // all.
+    struct AlphaBlend {
+        BOOL flag;
+        dxva::DXVA_ConfigAlphaLoad load;
+        dxva::DXVA_ConfigAlphaCombine combine;
+    };
+    const AlphaBlend blend = ReadOr(AlphaBlend{FALSE, load, combine}, [this](AlphaBlend* copy) {
+        return host_->GetDxvaFlags(&copy->flag, reinterpret_cast<BYTE*>(&copy->load),
+                                   reinterpret_cast<BYTE*>(&copy->combine));
+    });
+    load = blend.load;
+    combine = blend.combine;
+    return blend.flag != FALSE;
 }
 
 DxvaAccelerator* OutputPinHost::dxvaAccelerator() {
